When the owner recovers a shop, the branch list can go on showing an outdated shop or branch name. If the recovery options come back with the same ids but a changed name, the drop-down and its tooltips keep the old wording. The list should show the current names, because the owner picks this register's branch by reading them.

refresh() decides whether to refill _branch by computing the flag same. That flag starts as a comparison of the entry count with options.size(), and the loop then compares each entry's stored data with the id of the option at the same position. The visible text is never part of the comparison, although it is built from two other members of the option, storeName and branchName. A change in either of those alone leaves same true, so the clear and refill are skipped, and both the entry and its tooltip stay as they were first written.

Take one option with id "b1", storeName "Corner Shop" and branchName "Main". The box holds "Corner Shop / Main". If the options are then looked up again and "b1" has the branchName "Harbour", the count is still 1 and the id still matches, so the present lines keep "Corner Shop / Main". With the text included in the comparison, "Corner Shop / Main" differs from "Corner Shop / Harbour", same becomes false, and the refill writes the new name into the entry and the tooltip. If nothing differs, same stays true and the list is left alone, as it is today.

The simplest alternative is to refill the box on every refresh(). I don't want that, because the existing check clearly exists to avoid needless rebuilds, and clearing a drop-down that is probably open at that moment would disturb whoever is choosing. Updating the text of single entries in place would also work, but it adds a second way of filling the box next to the existing one, and the tooltip would have to be kept in step there too. Extending the comparison keeps one path for filling the list.

The comparison and the refill must agree on the exact wording, including the " / " separator. If they drifted apart, same would be false on every call and the list would be rebuilt each time. I therefore build the text in one small helper, branchText, and use it in both places. The comment above the check mentions only the count and the ids, so it has to mention the text as well.

A rebuild caused by a rename goes through the same steps as one caused by a changed id. _loading is set before the box is cleared, so the handler does not overwrite selectedBranch, and the comment there says that the line-up with the draft is restored below. A chosen branch should therefore stay chosen after its name changes, since its id is the same. A test should fill the list, select a branch, change only a name behind the same id, call refresh(), and then check the entry text, the tooltip, the current data and the draft's selectedBranch. It should also cover a changed storeName, and check that a second refresh() with equal options leaves the entries as they are.

@@ -51,6 +51,13 @@
     }
     // Reached only by a value outside the listed editions; the hint is then blank.
     return {};
+}
+
+// The text of one entry in the branch list: "Corner Shop / Main". refresh() both fills the list with
+// it and compares the shown entries against it, so the two must not be worded separately.
+QString branchText(const CloudShopRecoveryOption& option) {
+    return QString::fromStdString(option.storeName) + QStringLiteral(" / ") +
+           QString::fromStdString(option.branchName);
 }
 
 // The parent may be left out when the label goes into a layout soon afterwards, since the layout
@@ -543,11 +550,14 @@
     _chooseBackupFolder->setEnabled(!_controller.isBusy());
     showChosenBackup();
     const std::vector<CloudShopRecoveryOption>& options = _controller.cloudRecovery().cloudRecoveryOptions();
-    // The branch list is rebuilt only if the number of options or an id at some position differs;
-    // the loop stops at the first mismatch.
+    // The branch list is rebuilt only if the number of options differs, or an id or a shown text at
+    // some position; the loop stops at the first mismatch. The text counts because a shop or branch
+    // can be renamed while its id stays the same.
     bool same = _branch->count() == static_cast<int>(options.size());
     for (int i = 0; same && i < _branch->count(); ++i) {
-        same = _branch->itemData(i).toString() == QString::fromStdString(options[static_cast<std::size_t>(i)].id);
+        const CloudShopRecoveryOption& option = options[static_cast<std::size_t>(i)];
+        same = _branch->itemData(i).toString() == QString::fromStdString(option.id) &&
+               _branch->itemText(i) == branchText(option);
     }
     // The old value is saved and put back instead of simply clearing the flag, so a caller that
     // has it set keeps it set.
@@ -558,8 +568,7 @@
         // overwrite selectedBranch before line-up with the draft is restored below.
         _branch->clear();
         for (const CloudShopRecoveryOption& option : options) {
-            const QString text = QString::fromStdString(option.storeName) + QStringLiteral(" / ") +
-                                 QString::fromStdString(option.branchName);
+            const QString text = branchText(option);
             _branch->addItem(text, QString::fromStdString(option.id));
             _branch->setItemData(_branch->count() - 1, text, Qt::ToolTipRole);
         }
